UTF-8 text can spell an accented letter as the plain letter followed by a combining mark, as some systems and editors do. When we convert such text to Windows-1252, the accent is lost: "é" written that way comes out as "e?", although the code page has the letter. Please make the conversion return the single accented byte for the letters that Windows-1252 has, in capitals and small letters alike. A mark that does not combine with the character before it into such a letter should still become "?". Names and messages should survive whichever spelling they arrive in.

Utf8ToCp1252 treats each code point on its own. It decodes one with DecodeUtf8, asks UnicodeToCp1252 for a byte, and writes that byte or "?". This is right for text in composed form, where é is the one code point U+00E9. Unicode also allows the decomposed form, where é is the letter e followed by U+0301. The loop sees two unrelated code points there, and the second has no byte in the code page.

Take the three bytes 65 CC 81, which are e and the combining acute accent. Today the first pass writes 65. The second pass decodes U+0301, gets no byte from UnicodeToCp1252 and writes 3F, so the caller receives "e?". With the new code the second pass finds that the last byte written is e and that e with U+0301 makes 0xE9. It replaces the 65, and the result is the single byte E9.

The join has to happen in Utf8ToCp1252 and not in UnicodeToCp1252. The latter receives one code point and returns one byte or nothing, so it cannot know which letter came before. Its answer for a combining mark on its own stays "nothing", and I add that to its comment. The registry code in platform/sys also calls it with single units, and its results do not change.

A full Unicode normalisation step before the conversion would be the general answer, but the standard library has none, and a new dependency is too much for this. The code page has only a small set of letters that consist of a base letter and a mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table next to HighControls is enough, with one row per mark that holds the capitals it combines with and the resulting bytes in the same order.

I list only capitals, because the file already has UpperByte and LowerByte. The lookup raises the letter with UpperByte, finds the composed capital and lowers it again if the letter was small. The pairs outside the regular range need care here: s with U+030C must go through 0x8A to 0x9A, and y with U+0308 through 0x9F to 0xFF. The documented case rules of this module name both pairs, so the case functions should carry them, but tests should pin them down. A second set of rows for small letters would only repeat that knowledge.

Each row holds two strings that are read by the same index, so a missing byte in one of them would be a silent mistake. I therefore add a compile-time check that both strings of a row have the same length. It does not prove that the bytes are the right ones, which remains a matter for tests.

The lookup runs only when a code point was decoded, has no byte of its own and follows at least one output byte. Text that converts without loss today never reaches it, so its result stays the same. A mark at the start of the text finds an empty output and becomes "?". A mark after a letter it does not combine with, such as q with U+0301, also falls through to the "?" line. A malformed sequence gives no code point, so it never takes part as a mark, and the "?" written for it is not a letter in any row.

Using the last output byte as the state also settles repeated marks. After e and U+0301 the last byte is 0xE9, which is not among the plain capitals in the table even after raising. A second U+0301 therefore becomes "?", and the result is E9 3F. This is what I want, because the code page has no letter with both marks, and the base letter keeps the accent that can be shown.

Callers can notice that a decomposed letter now takes one byte in the result instead of two. The paths in common/FileUtil.cpp also pass through this function. A file whose name is stored decomposed now gets a readable Windows-1252 name, but converting it back gives the composed spelling, so a file system that compares bytes probably still does not find the file. The "e?" of today does not find it either, so nothing gets worse. The comment at the top of the file should say that the decomposed spelling is read but never written.

A test should go through every letter and mark in the table, in both cases, and compare the result with the expected byte. It should also cover a mark at the start, q with U+0301, a doubled mark, and a malformed byte between a letter and a mark. A case with plain text around the letter, such as "caf" followed by e, U+0301 and "s", shows that the neighbours are left alone. The existing round trip over single bytes should pass as before, since UnicodeToCp1252 changes only in its comment.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8 by way of code points, and changes letter case byte
  * by byte. Both directions share the HighControls table, one by index and the other by search, so
- * they stay each other's inverse. The case functions use no locale and expect Windows-1252 text:
+ * they stay each other's inverse. UTF-8 may also spell an accented letter as the plain letter and a
+ * combining mark; Utf8ToCp1252 reads that spelling too, but Cp1252ToUtf8 never writes it.
+ * The case functions use no locale and expect Windows-1252 text:
  * applied to UTF-8 they could alter bytes inside a multi-byte sequence.
  */
 #include "common/Cp1252.h"
@@ -16,6 +18,36 @@
                                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the capitals it joins with and, in the same order, the bytes of the accented
+// capitals. The small letters follow from the case functions.
+struct AccentRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<AccentRow, 8> Accents = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},      // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},      // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis
+    {0x030A, "A", "\xC5"},                          // ring
+    {0x030C, "SZ", "\x8A\x8E"},                     // caron
+    {0x0327, "C", "\xC7"},                          // cedilla
+}};
+
+constexpr bool AccentRowsMatch()
+{
+    for (const AccentRow& row : Accents) {
+        if (row.letters.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentRowsMatch(), "every letter of an accent row needs its composed byte");
 
 // The first byte tells the length and the following ones carry 6 bits each: 0x20AC becomes E2 82
 // AC.
@@ -128,6 +160,25 @@
     }
 }
 
+// The byte of a letter joined with the combining mark that follows it, or nothing when the code
+// page has no such letter.
+std::optional<unsigned char> ComposeAccent(unsigned char letter, char32_t mark)
+{
+    const unsigned char capital = UpperByte(letter);
+    for (const AccentRow& row : Accents) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t index = row.letters.find(static_cast<char>(capital));
+        if (index == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto composed = static_cast<unsigned char>(row.composed[index]);
+        return letter == capital ? composed : LowerByte(composed);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte)
@@ -141,7 +192,8 @@
 std::optional<unsigned char> UnicodeToCp1252(char32_t codePoint)
 {
     // Code points 0x80..0x9F are left to the table, since most bytes there stand for something
-    // else: 0x81 is found as itself, while 0x80 has no byte.
+    // else: 0x81 is found as itself, while 0x80 has no byte. A combining mark has none either;
+    // Utf8ToCp1252 joins it with the letter before it.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<unsigned char>(codePoint);
     }
@@ -172,9 +224,16 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto cp = DecodeUtf8(text, pos);
-        // A malformed sequence and a character without a byte in the code page both become a
-        // single "?", so this direction can lose text.
         const auto byte = cp ? UnicodeToCp1252(*cp) : std::nullopt;
+        // A combining mark changes the letter already written: "e" and U+0301 become 0xE9.
+        if (cp && !byte && !out.empty()) {
+            if (const auto composed = ComposeAccent(static_cast<unsigned char>(out.back()), *cp)) {
+                out.back() = static_cast<char>(*composed);
+                continue;
+            }
+        }
+        // A malformed sequence and a character without a byte in the code page, a mark that joins
+        // with nothing included, both become a single "?", so this direction can lose text.
         out += byte ? static_cast<char>(*byte) : '?';
     }
     return out;
